When a series stands still for a whole window, several oscillators return a number that looks real instead of a missing value. The smoothed stochastics (stoch, stoch_source, stochastic_rsi) count a missing position as 0, cci can read about 66.67 either way, and cmo, the ultimate oscillator and the relative vigor index can divide leftover rounding noise.

Such windows have no defined reading and should come out missing. k and d should be missing while any value they average is, and a windowed sum of only zeros in the other three should count as exactly zero. Otherwise a quiet market looks like a strong signal.

The oscillators concerned here are ratios, and in a window where nothing moves both sides of the ratio are 0. The comments already describe that case: the one above Cci says a constant series gives 0 / 0, and the one above StochBlock says the same of a window without range. The intent is therefore a missing value. The code often fails to deliver it, and it fails in two different ways.

The first way concerns the stochastics. In StochBlock, raw becomes NaN when h equals l, which is right. But raw is then averaged by sma over a WindowSum, and WindowSum is documented to count a missing value as 0 once it has seen enough present ones. The undefined position therefore enters the average as 0, which on this scale means that the close is at the bottom of its range.

A small input shows it. I take src as 1, 2, 2 with periodK 2 and smoothK 1. On the second step the range is 1 to 2 and raw is 100, so k is 100. On the third step h and l are both 2 and raw is NaN. The running sum adds 0 for it and subtracts the 100 that leaves, so k is 0. The series has not moved, yet k goes from the top of the scale to the bottom.

With periodD 2, d on that third step is the mean of 100 and 0, which is 50, so the invented value spreads into the second output as well. StochasticRsi smooths stoch into k and k into d with the same calls. It does the same whenever the range of r collapses after some values have been seen.

The second way is rounding. A WindowSum adds what enters and subtracts what leaves, and in floating point that does not always return to 0. Cmo divides u - d by u + d, so a tiny residue in one of the two sums is enough to give a full-scale reading.

For cmo I take src as -0.1, 0, 0.2, 0.2, 0.2 with length 2. The rises are 0.1 and 0.2, followed by two zeros. The sum of rises goes to 0.30000000000000004, then to 0.20000000000000004, and ends at about 2.8e-17 instead of 0. The sum of falls is 0, so the last step computes 100 * u / u and returns 100. Both changes in that window are 0, so the right answer is 0 / 0. UltimateOscillator and RelativeVigorIndex also divide one running sum by another, so they are exposed to the same noise.

Cci has a variant that does not even need earlier movement. With src constantly 0.1 and length 3, the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002. Then src[0] - m is a tiny negative number, and the mean deviation is the same number without its sign. The result is -1 / 0.015, about -66.67, for a series that never changes.

The tempting place for a repair is WindowSum itself, but it is a shared building block, and its treatment of missing values is documented behaviour that other indicators probably rely on. I prefer small wrappers local to the oscillators. CompleteMean keeps the running sum and returns a missing value while any of the last n inputs is missing. This matches how wma and the deviation helpers already treat a gap. ZeroExactSum keeps the running sum too, and returns exactly 0 when the last n inputs are all 0.

I considered an epsilon on the denominators instead. It would need a scale, because src can be a price in the thousands or a rate near zero, and a wrong threshold would hide small but real movement. Comparing the stored inputs needs no threshold. Recomputing each sum from its window would also get rid of the residue, but it would shift ordinary results in their last digits. The wrappers leave the running sum as it is and override it only in the degenerate window.

For the stochastics, another choice would be to repeat the last k or to return a neutral 50. Both invent a reading that the formula does not have, and a caller could not tell it from a real one. With the new code, the third step of the example gives NaN for k and for d. If src then moves to 3, raw is 100 and k is 100 again at once, because the missing value added 0 on entry and subtracts 0 on leaving. With periodD 2, d returns one step later, when the gap has left its window.

In every case the running sum has to be updated before the window is checked, otherwise it would lose a step and stay wrong afterwards. That is why Cci calls sma first and tests constantOver second, and why both wrappers update their sum before they look at the window. The check for a constant window compares with the newest value, so a missing value never counts as constant. A history shorter than the window is not constant either, so warm-up is unaffected. For ZeroExactSum, a window that mixes zeros and missing values keeps the result it has today.

The cost is small. ZeroExactSum scans only when the newest input is 0, and the scan for a constant window stops at the first value that differs. CompleteMean scans the smoothing window, which is usually a few steps long. One side effect is intended: when a cmo window holds only falls, u is now exactly 0 rather than possibly a residue, so the reading can change in its last digits.

A test should pin the two short series above, with k and cmo missing on the last step, and the constant 0.1 series for cci. It should also check that k comes back as 100 after the flat step, which proves that the sum survived the gap. For the ultimate oscillator and the relative vigor index, bars with uneven ranges followed by enough bars with equal open, high, low and close should end in a missing value. A run over ordinary moving bars should give the same numbers as before.

@@ -9,6 +9,45 @@
 
 namespace bw::rt {
 namespace {
+
+// Whether the last n values of x are all present and equal to the newest one: a window in which
+// x did not move. False while the history is shorter than the window.
+bool constantOver(const NumSeries& x, int64_t n) {
+  if (x.length() < n) return false;
+  const double last = x[0];
+  const double* win = x.window(static_cast<size_t>(n));
+  return std::all_of(win, win + n, [last](double v) { return v == last; });
+}
+
+// Whether any of the last n values of x is missing; a value beyond the history is.
+bool anyMissingOver(const NumSeries& x, int64_t n) {
+  if (x.length() < n) return true;
+  const double* win = x.window(static_cast<size_t>(n));
+  return std::any_of(win, win + n, [](double v) { return missing(v); });
+}
+
+// sum(x, n) that is exactly 0 when the last n values all are. The running sum adds what enters
+// and subtracts what leaves, so rounding can leave a residue (0.1 and 0.2 passing through leave
+// 2.8e-17), and a ratio of such residues looks like a value where the formula has 0 / 0.
+struct ZeroExactSum {
+  WindowSum sum;
+
+  double update(const NumSeries& x, int64_t n) {
+    const double s = sum.update(x, n);  // on every step, to keep the running sum whole
+    return x[0] == 0 && constantOver(x, n) ? 0.0 : s;
+  }
+};
+
+// sma(x, n) that is missing while any of the last n values is, where the plain sma would count
+// a missing value as 0 once it has seen n present ones.
+struct CompleteMean {
+  WindowSum sum;
+
+  double update(const NumSeries& x, int64_t n) {
+    const double m = sma(sum, x, n);  // on every step, to keep the running sum whole
+    return anyMissingOver(x, n) ? kNaN : m;
+  }
+};
 
 // rsi(x, n) = 100 - 100 / (1 + rma(up, n) / rma(down, n)), with up and down the rise and fall of
 // x since the previous step; first value on step n + 1. Only rises: 100, only falls: 0, neither:
@@ -39,12 +78,14 @@
 
 // k = sma(stoch, smoothK) and d = sma(k, smoothD), with stoch the position of r = rsi(src) in its
 // stochLength-step range. The scans count steps from the first one, not from the first defined
-// r, so stoch comes once two different defined values of r lie in the window.
+// r, so stoch comes once two different defined values of r lie in the window. While r does not
+// move over the whole window stoch is missing, and so are k and d as long as they would average
+// a missing value.
 struct StochasticRsi {
   RsiBlock rsi;
   NumSeries r, stoch, k;
   ExtremeScan lo, hi;
-  WindowSum kSum, dSum;
+  CompleteMean kMean, dMean;
 
   std::array<double, 2> step(const RuntimeCtx&, const NumSeries& src, int64_t stochLength, int64_t rsiLength,
                              int64_t smoothK, int64_t smoothD) {
@@ -52,8 +93,8 @@
     const double low = lowest(lo, r, stochLength);
     const double high = highest(hi, r, stochLength);
     stoch.push(100 * (r[0] - low) / (high - low));
-    k.push(sma(kSum, stoch, smoothK));
-    return {k[0], sma(dSum, k, smoothD)};
+    k.push(kMean.update(stoch, smoothK));
+    return {k[0], dMean.update(k, smoothD)};
   }
 };
 BW_INDICATOR(StochasticRsi, "stochastic_rsi", "84a7e0", Group::Oscillators,
@@ -126,11 +167,14 @@
              "Relative volatility index.", first("2 * length - 1"), series("src"), length("length", 14));
 
 // (src - m) / (0.015 * dev(src, n)) with m = sma(src, n), the deviation taken around m. First
-// value on step n; a constant series gives 0 / 0.
+// value on step n. A constant window is 0 / 0, so missing; it is tested on the values themselves,
+// as the rounding of m would otherwise show up as src - m and as the deviation alike, and their
+// ratio as +-1 / 0.015.
 struct Cci {
   WindowSum mean;
   double step(const RuntimeCtx&, const NumSeries& src, int64_t length) {
     const double m = sma(mean, src, length);
+    if (constantOver(src, length)) return kNaN;
     return (src[0] - m) / (0.015 * meanDeviationAround(src, length, m));
   }
 };
@@ -154,11 +198,12 @@
 // 100 * (4 avg(l1) + 2 avg(l2) + avg(l3)) / 7 with avg(n) = sum(bp, n) / sum(tr, n),
 // bp = close - min(low, close[1]) and tr = max(high, close[1]) - min(low, close[1]); the three
 // lengths share the two series. The first bar has neither, so the first value comes on step
-// max(l1, l2, l3) + 1.
+// max(l1, l2, l3) + 1. When tr is 0 over the whole of one of the lengths, its avg is 0 / 0 and
+// the result is missing.
 struct UltimateOscillator {
   static constexpr uint16_t reads = kHigh | kLow | kClose;
   NumSeries bp, tr;
-  std::array<WindowSum, 3> bpSum, trSum;
+  std::array<ZeroExactSum, 3> bpSum, trSum;
   double step(const RuntimeCtx& rt, int64_t length1, int64_t length2, int64_t length3) {
     const double hi = maxOf(rt.high[0], rt.close[1]);
     const double lo = minOf(rt.low[0], rt.close[1]);
@@ -178,11 +223,12 @@
              "Ultimate oscillator over three lengths, from the bars.", first("max(length1, length2, length3) + 1"),
              length("length1", 7), length("length2", 14), length("length3", 28));
 
-// sum(swma(close - open), n) / sum(swma(high - low), n); first value on step n + 3.
+// sum(swma(close - open), n) / sum(swma(high - low), n); first value on step n + 3. Bars that
+// all stand still at one price give 0 / 0.
 struct RelativeVigorIndex {
   static constexpr uint16_t reads = kOpen | kHigh | kLow | kClose;
   NumSeries co, s1, hl, s2;
-  WindowSum sum1, sum2;
+  ZeroExactSum sum1, sum2;
   double step(const RuntimeCtx& rt, int64_t length) {
     co.push(rt.close[0] - rt.open[0]);
     s1.push(swma(co));
@@ -205,18 +251,19 @@
 
 // The stochastic of a close within a high-low range: 100 * (close - lowest(low, periodK)) /
 // (highest(high, periodK) - lowest(low, periodK)), %K its sma over smoothK and %D the sma of %K
-// over periodD. A window without range gives 0 / 0.
+// over periodD. A window without range gives 0 / 0: the close has no position in it, and %K and
+// %D are missing as long as they would average a missing value.
 struct StochBlock {
   ExtremeScan hh, ll;
   NumSeries raw, k;
-  WindowSum kSum, dSum;
+  CompleteMean kMean, dMean;
   std::array<double, 2> update(const NumSeries& close, const NumSeries& high, const NumSeries& low, int64_t periodK,
                                int64_t smoothK, int64_t periodD) {
     const double h = highest(hh, high, periodK);
     const double l = lowest(ll, low, periodK);
     raw.push(100 * (close[0] - l) / (h - l));
-    k.push(sma(kSum, raw, smoothK));
-    return {k[0], sma(dSum, k, periodD)};
+    k.push(kMean.update(raw, smoothK));
+    return {k[0], dMean.update(k, periodD)};
   }
 };
 
@@ -249,10 +296,11 @@
 
 // Chande momentum oscillator: 100 * (U - D) / (U + D) with U and D the length-step sums of the
 // rises and falls of src. A missing change is not a rise, so U counts it as 0 while D counts it
-// missing: the first value comes on step length + 1.
+// missing: the first value comes on step length + 1. Without a rise or a fall in the window both
+// sums are 0 and the result is missing (0 / 0).
 struct Cmo {
   NumSeries up, down;
-  WindowSum upSum, downSum;
+  ZeroExactSum upSum, downSum;
   double step(const RuntimeCtx&, const NumSeries& src, int64_t length) {
     const double mom = src[0] - src[1];
     up.push(mom >= 0 ? mom : 0.0);
